The two raycast benchmarks do not measure what their comments describe. The test point is said to be the middle of a panel, but it lies on the line where two stacked panels meet, so it is a poor stand-in for a pointer over a panel's contents. Their timed loops also include the first raycast on a freshly built tree, although they are meant to show repeated lookups and lookups after tween movement. Put the point in a panel's middle, keep that first raycast untimed, and report the hit count in both. New timings won't be comparable with earlier ones.

The panel grid and the test point are written independently of each other. Panel `p` gets its bottom-left corner at `216 * (p % 5)` and `240 * (p / 5)`, with a size of 216 by 240, while `kPoint` is the bare pair 540, 960. The comment above `kPoint` promises the middle of a panel, and nothing ties that promise to the grid.

Working the numbers through shows that only half of it holds. Panel 22 has column 2 and row 4, so its corner is at (432, 960) and its middle is at (540, 1080). The present point has the right x, but its y of 960 is exactly the bottom edge of panel 22 and the top edge of panel 17, whose corner is at (432, 720). `Rect::Contains` includes edges, so if the raycast follows the same rule, both panel images are probably hit. The items probably keep a margin from the panel edge, in which case none of them is hit at all. A result decided by edge comparisons is a poor basis for a benchmark.

The second problem is what the loops time. `BM_RaycastOnStillTree` builds a `UiTree` and goes straight into the timed loop, so its first iteration is the first raycast that this benchmark asks of the tree. The event system keeps its hit candidates until the tree changes shape, so that first call most likely has to gather every graphic, and later calls reuse them. Google Benchmark averages over the iterations, so the one-time cost is spread over the result and weighs more when the iteration count is small. That contradicts the description of a tree that has not changed since the last raycast.

`BM_RaycastAfterTweenFrame` has the same flaw in a less obvious form. It pauses the timer around `Step`, so the frame itself is excluded, but the first raycast after that frame still pays for gathering the candidates. Moving nodes by tweens should only make the world geometry stale, not the shape of the tree, so the later iterations measure the intended work and the first one measures something else.

For the point, I could simply change 960 to 1080. That would be correct today, but it would leave the same trap for whoever next changes the panel size or the number of columns. I prefer to name the panel size and the column count, compute a panel's corner in one `constexpr` function, and use that function both for the layout and for the point. `Vector2` already has `constexpr` operators, so `kPoint` stays a compile-time constant. For panel 22 the new expression gives (432, 960) plus (108, 120), which is (540, 1080). The layout is unchanged: panel 7, for example, still has its corner at (432, 240).

For the first raycast, I do one raycast at the same point before each loop. Putting it in the `UiTree` constructor would be shorter, but `BM_FrameWithRunningTweens` builds the same tree and has no use for a raycast, so its setup should stay as it is. A small helper called by the two raycast benchmarks keeps the reason in one place. The timer only starts when the range loop begins, so the extra call is not measured. In the tween benchmark, the timed raycast still follows a fresh `Step` in every iteration, so the geometry is still stale when it runs.

The tween benchmark currently reports no hit count, so a point that missed everything would go unnoticed there. I record the count of the last iteration, in the same way as the still-tree benchmark already does. I do not turn a particular count into a failure, because that would rest on the item layout and on the default raycast settings of the graphics.

There is no unit test to extend, so the `hits` counter is what to look at. I expect 2 in both benchmarks, the panel image and the item over its middle, but a run still has to confirm that. The old point may also give 2, from two panels, so the count alone does not prove the fix; the derivation of the point does. Timings from before this change should not be compared with new ones.

@@ -5,6 +5,8 @@
 //     raycast (the usual case: several lookups within one frame);
 //   RaycastAfterTweenFrame: the same right after a frame of tweens moved nodes, so the cached
 //     world geometry is recomputed first.
+// Both raycast benchmarks do one raycast before the timed loop, so that the work done only once
+// for a new tree is not part of the result.
 #include "engine/host.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +30,15 @@
 constexpr int kPerPanel = 49;
 constexpr int kTweens = 200;
 
+// The panels stand in a grid that covers the screen, filled row by row from the bottom-left.
+constexpr int kPanelsAcross = 5;
+constexpr Vector2 kPanelSize{216, 240};
+
+// The bottom-left corner of a panel.
+constexpr Vector2 PanelCorner(int p) {
+  return {kPanelSize.x * static_cast<float>(p % kPanelsAcross), kPanelSize.y * static_cast<float>(p / kPanelsAcross)};
+}
+
 struct UiTree {
   std::unique_ptr<Engine::Host> host = std::make_unique<Engine::Host>(std::make_unique<Engine::ManualFrameClock>());
   int nodes = 0;
@@ -41,9 +52,7 @@
     for (int p = 0; p < kPanels; ++p) {
       Engine::Node* panel = canvas->AddChild("Panel" + std::to_string(p));
       ++nodes;
-      // A grid of panels, 5 across and 8 down, each 216 by 240.
-      RectTransform::Of(panel)->Set({0, 0}, {0, 0}, {0, 0}, {216.0f * static_cast<float>(p % 5), 240.0f * static_cast<float>(p / 5)},
-                                    {216, 240});
+      RectTransform::Of(panel)->Set({0, 0}, {0, 0}, {0, 0}, PanelCorner(p), kPanelSize);
       panel->AddComponent<Engine::UI::Image>("sprites/panel");
       for (int i = 0; i < kPerPanel; ++i) {
         Engine::Node* item = panel->AddChild("Item" + std::to_string(i));
@@ -78,11 +87,21 @@
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Unit(benchmark::kMicrosecond);
 
-// The middle of a panel near the centre of the screen: a few hits, most of the tree tested.
-constexpr Vector2 kPoint{540, 960};
+// The middle of a panel near the centre of the screen (column 2, row 4), well away from the
+// panel's edges: the panel and the item there are hit, most of the tree is tested.
+constexpr int kHitPanel = 22;
+constexpr Vector2 kPoint = PanelCorner(kHitPanel) + kPanelSize * 0.5f;
+
+// The first raycast on a tree collects the graphics that can be hit; later ones reuse them until
+// the tree changes shape. Called before the timed loop, it keeps that work out of the result.
+void WarmUpRaycast(const UiTree& tree) {
+  auto results = tree.host->Events().RaycastAll(kPoint);
+  benchmark::DoNotOptimize(results.data());
+}
 
 void BM_RaycastOnStillTree(benchmark::State& state) {
   UiTree tree;
+  WarmUpRaycast(tree);
   std::size_t hits = 0;
   for (auto _ : state) {
     auto results = tree.host->Events().RaycastAll(kPoint);
@@ -95,13 +114,17 @@
 
 void BM_RaycastAfterTweenFrame(benchmark::State& state) {
   UiTree tree;
+  WarmUpRaycast(tree);
+  std::size_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tree.host->Step(1.0 / 60.0);
     state.ResumeTiming();
     auto results = tree.host->Events().RaycastAll(kPoint);
+    hits = results.size();
     benchmark::DoNotOptimize(results.data());
   }
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_RaycastAfterTweenFrame)->Unit(benchmark::kMicrosecond);
 
